Sharpen the checks on the results arithmetic. The double-coin blessing combined with character, level and skill bonuses is only tested at a performance of 99, which pays 0 coins whatever the rate is, so a blessing that wrongly doubled those bonuses would go unnoticed. The coin rate itself is never checked directly. Also pin the point where a 5 % skill bonus first appears, whole hundreds of performance, a repeated two-star win, and how the count-up step grows with the gap without passing its target. Failing table cases for runs and coins should be identifiable. Game behaviour stays as it is.

The weakest spot is the endless coin table. Its case with the blessing, role 4, level 10 and coin skill 10 uses a performance of 99, and its comment says that under a hundred earns nothing. The expected 0 is right, but it says nothing about the rate, because zero hundreds times any multiplier is still 0. How the blessing combines with the other bonuses is therefore untested in that case.

The header states the rule: the rate is 2 with the blessing, plus the character's own bonus, plus 0.05 per character level above 1 and 0.05 per coin skill level. The likely mistake is to compute the ordinary rate and then double it. With role 3, level 4 and coin skill 2, the correct rate is 2 + 0.2 + 0.15 + 0.1 = 2.45, while the mistaken one is 2 × 1.45 = 2.9. At a performance of 1150 that is 11 hundreds, so the correct payout is 26.95 truncated to 26, and the mistaken one is 31. At 99 both formulas pay 0. A case at 1150 separates them.

For the role 4 combination I want a payout as well. The rate is 3.2, and a performance of 1000 would give exactly 32, where a tiny single-precision error could drop the result to 31. That would test a rounding accident instead of the rule. With 1100 the product is 35.2, which truncates to 35 with plenty of room, while doubling the whole rate would give 48. I also add 100 and 199 at a rate of 1: both must pay one coin, which pins that only whole hundreds count.

Payouts alone are a blunt instrument, since truncation hides small errors in the rate. I therefore also check endlessCoinRate directly, in its own table: the plain rate, each of roles 2, 3 and 4 at level 1, one extra level, one coin skill level, the blessing alone, and the two combined cases. When one of these fails, it points at the part of the sum that is wrong. The expected values are decimal doubles and the function returns a float built from mixed-precision sums, so exact equality would be wrong. A tolerance of 1e-5 is far smaller than the 0.05 step and far larger than the float error at these magnitudes.

The run table already shows that the skill bonus truncates, with 5 % of 7 giving 0, but it does not show where the bonus begins. A score of 19 at skill level 1 gives 0.95, so performance stays 19 and the total is 40.85, truncated to 40. A score of 20 gives exactly one point, so performance is 21 and the total is 45.15, truncated to 45. I add a distance of 3 with no score too: 3.99 must become 3, which rules out rounding to nearest for the distance term on its own.

These additions make the traces matter more. The run table traces the score alone, and two cases now have a score of 0. The coin table traces role, level and skill, which cannot tell a blessed run from a plain one or 100 from 199. I extend both traces with the fields that distinguish the cases.

For won levels, the table has repeat wins with three stars and with one star, but not with two. The header gives 100 for any win that is not a first pass, so a repeat with two stars belongs there at 100. It catches a star bonus leaking into repeats.

The count-up checks cover gaps of 9 and 10, and both of those advance by one. The twentieth only shows once the gap reaches 20, so I pin the edges: gaps of 19 and 20 step by 1 and 2, and gaps of 39 and 40 step by 2 and 3. Going from 975 towards 1000 must give 977, since the gap of 25 decides the step and not the target.

Single examples cannot show that the count always advances and stops properly, so I sweep every target from 1 to 300 and every smaller non-negative value. Each step must increase the value, must not exceed the target, and must match the step taken from 0 over the same gap. A value equal to its target must stay. Those are about 45,000 cheap calls to check, and fatal assertions keep a broken function from flooding the output. Nothing in the arithmetic itself has to change, because every expectation follows from the documented rules.

@@ -15,14 +15,39 @@
       {99, 10, 0, 148, 318},  // 50 % of 99 is 49.5: the bonus truncates to 49
       {7, 1, 3, 7, 19},  // 5 % of 7 is 0: 3.99 + 15.05 = 19.04 (the sum truncates, not the parts)
       {0, 10, 1, 0, 1},  // 1.33 truncates to 1
+      {0, 0, 3, 0, 3},  // 3.99 truncates to 3
+      {19, 1, 0, 19, 40},  // 5 % of 19 is 0.95: no bonus yet, and 40.85 in total
+      {20, 1, 0, 21, 45},  // 5 % of 20 is the first whole point: 45.15 in total
       {20000, 10, 9999, 30000, 77798},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(testing::Message() << c.score << " " << c.skillLevel << " " << c.distance);
     const int performance = results::performanceScore(c.score, c.skillLevel);
     EXPECT_EQ(performance, c.performance);
     EXPECT_EQ(results::totalScore(c.distance, performance), c.total);
   }
+}
+
+TEST(ResultsArithmetic, EndlessCoinRateIsTheSumOfItsParts) {
+  struct Case {
+    bool doubleCoins;
+    int role, roleLevel, coinSkill;
+    double rate;
+  } cases[] = {
+      {false, 1, 1, 0, 1.0},
+      {false, 2, 1, 0, 1.05},
+      {false, 3, 1, 0, 1.2},
+      {false, 4, 1, 0, 1.25},
+      {false, 1, 2, 0, 1.05},  // the first level adds nothing, the second 0.05
+      {false, 1, 1, 1, 1.05},
+      {true, 1, 1, 0, 2.0},
+      {true, 3, 4, 2, 2.45},  // the blessing does not double the other bonuses
+      {true, 4, 10, 10, 3.2},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(results::endlessCoinRate(c.doubleCoins, c.role, c.roleLevel, c.coinSkill), c.rate,
+                1e-5)
+        << c.doubleCoins << " " << c.role << " " << c.roleLevel << " " << c.coinSkill;
 }
 
 TEST(ResultsArithmetic, EndlessCoinsByCharacterBlessingLevelAndSkill) {
@@ -35,11 +60,16 @@
       {false, 2, 1, 0, 2000, 21},  // 20 × 1.05f is 20.999999: 21 in single precision, 20 in double
       {false, 4, 1, 0, 10000, 125},  // 1.25
       {false, 1, 10, 10, 1000, 19},  // 1 + 0.45 + 0.5
+      {true, 3, 4, 2, 1150, 26},     // 2 + 0.2 + 0.15 + 0.1 = 2.45: 26.95 coins
+      {true, 4, 10, 10, 1100, 35},   // 2 + 0.25 + 0.45 + 0.5 = 3.2: 35.2 coins
       {true, 4, 10, 10, 99, 0},      // under a hundred of performance earns nothing
+      {false, 1, 1, 0, 100, 1},
+      {false, 1, 1, 0, 199, 1},  // only whole hundreds count
       {false, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.role << " " << c.roleLevel << " " << c.coinSkill);
+    SCOPED_TRACE(testing::Message() << c.doubleCoins << " " << c.role << " " << c.roleLevel << " "
+                                    << c.coinSkill << " " << c.performance);
     const float rate = results::endlessCoinRate(c.doubleCoins, c.role, c.roleLevel, c.coinSkill);
     EXPECT_EQ(results::endlessCoins(c.performance, rate), c.coins);
   }
@@ -49,7 +79,8 @@
   struct Case {
     bool firstPass;
     int stars, coins;
-  } cases[] = {{true, 3, 600}, {true, 2, 300}, {true, 1, 300}, {false, 3, 100}, {false, 1, 100}};
+  } cases[] = {{true, 3, 600},  {true, 2, 300},  {true, 1, 300},
+               {false, 3, 100}, {false, 2, 100}, {false, 1, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(results::levelWinCoins(c.firstPass, c.stars), c.coins) << c.firstPass << c.stars;
 }
@@ -73,6 +104,23 @@
   EXPECT_EQ(results::countUpStep(30, 10), 30);  // a value above its target is left alone
   EXPECT_EQ(results::countUpStep(0, 10), 1);    // a gap of 10 takes a twentieth and one
   EXPECT_EQ(results::countUpStep(1, 10), 2);    // a gap of 9 steps by one
+  EXPECT_EQ(results::countUpStep(0, 19), 1);    // the twentieth counts from a gap of 20 on
+  EXPECT_EQ(results::countUpStep(0, 20), 2);
+  EXPECT_EQ(results::countUpStep(0, 39), 2);
+  EXPECT_EQ(results::countUpStep(0, 40), 3);
+  EXPECT_EQ(results::countUpStep(975, 1000), 977);  // the gap of 25 decides, not the target
+}
+
+TEST(ResultsArithmetic, CountingUpFollowsTheGapAndNeverPassesTheTarget) {
+  for (int target = 1; target <= 300; ++target) {
+    for (int shown = 0; shown < target; ++shown) {
+      const int next = results::countUpStep(shown, target);
+      ASSERT_GT(next, shown) << target;
+      ASSERT_LE(next, target) << shown;
+      ASSERT_EQ(next - shown, results::countUpStep(0, target - shown)) << shown << " " << target;
+    }
+    ASSERT_EQ(results::countUpStep(target, target), target);
+  }
 }
 
 }  // namespace
